Two input tests claim more than they check. The case named "press: held until released" never shows game code the release. The nested-system test takes a key reading as not held for proof that the outer system is back, yet that is also the answer without any system. Make both tests pin what they claim, and also cover tapping a key already held.

In KeysReadWithEngineSemanticsOverFrames, each Case carries a single act, which lands at the start of frame 1, and the loop always runs three frames. The press case therefore records "held down", "held", "held" and stops while the key is still down. The only release of that hold is the clean-up at the top of the next iteration. It is called between frames, and InputState::beginFrame clears the "went up" flag at the start of every frame, so OnFrame does not see that release as "up". Whatever the frame did record is then discarded by seen.clear().

As a result, a release that failed to report "up" for a key held since an earlier frame would pass this test. The case that presses and releases in one frame does reach the up flag, but only for a key that went down in the same frame. A case needs to act in later frames too, so I give it a list of actions indexed by frame, where nullptr means no action, and let the length of expected decide how many frames run. The loop can hand each action to action.next just before its frame, so the helper system behind it needs no change. Releasing in frame 3 would keep the count at three, but it would lose the existing check that the key is still held there. I release in frame 4 instead and let the case run for five frames.

With that, the press case expects "held down", "held", "held", "up", "-". The same shape makes room for a tap on a held key, which InputState documents as staying held and being released at the next beginFrame. Pressing in frame 1 and tapping in frame 2 should give "held down", "held", "up", "-", with no second "down". The tap case and the case that presses and releases in one frame keep their expected values. Since every case now ends with the key up, the comment about the press case leaving a hold behind becomes false. I still keep the release and the extra frame, because a failing case could leave the key held and confuse the next one.

The nesting test has a similar gap. Its comment says that "E" reading as not held after the block shows the facade is back on outer's state. However, Input also reads every key as not held when there is no current system, so GetKey("E") returns false in both situations. The check on InputSystem::current() does tell them apart, but the facade reading does not.

If outer holds "Q" and inner holds "E", the readings become distinct. Inside the block "E" is held and "Q" is not, and after it "Q" is held and "E" is not. A facade with no system would give false for "Q" after the block and fail. No frame runs in this test, so both presses stay in place without further setup.

@@ -70,30 +70,37 @@
 };
 
 TEST_F(InputSystemTest, KeysReadWithEngineSemanticsOverFrames) {
+    using Act = void (*)(InputState&);
+    const Act press = [](InputState& s) { s.press("Escape"); };
+    const Act release = [](InputState& s) { s.release("Escape"); };
+    const Act tap = [](InputState& s) { s.tap("Escape"); };
     struct Case {
         const char* name;
-        void (*act)(InputState&);
-        std::vector<std::string> expected;  // frames 1..3; the action lands at the start of frame 1
+        std::vector<Act> acts;              // acts[i] lands at the start of frame i + 1; nullptr: no action
+        std::vector<std::string> expected;  // frames 1..expected.size()
     };
     const Case cases[] = {
-        {"tap: held and down, then up and no longer held", [](InputState& s) { s.tap("Escape"); }, {"held down", "up", "-"}},
-        {"press: held until released", [](InputState& s) { s.press("Escape"); }, {"held down", "held", "held"}},
+        {"tap: held and down, then up and no longer held", {tap}, {"held down", "up", "-"}},
+        {"press: held until released", {press, nullptr, nullptr, release}, {"held down", "held", "held", "up", "-"}},
+        {"tap of a held key: still held, then up", {press, tap}, {"held down", "held", "up", "-"}},
         {"press and release in one frame",
-         [](InputState& s) {
+         {[](InputState& s) {
              s.press("Escape");
              s.release("Escape");
-         },
+         }},
          {"down up", "-", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Ends the hold that the press case leaves behind. The extra frame uses up the resulting
-        // "up" before seen is cleared, so every case starts with the key at rest.
+        // Every case ends with the key up. The release and the extra frame before seen is cleared
+        // are for a failing case, which could leave the key held for the next one.
         input.state().release("Escape");
         engine.frame(0.02f);
         watcher->seen.clear();
-        action.next = c.act;
-        for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            if (i < c.acts.size()) action.next = c.acts[i];
+            engine.frame(0.02f);
+        }
         EXPECT_EQ(watcher->seen, c.expected);
     }
 }
@@ -146,16 +153,19 @@
 
 TEST(InputSystemNesting, TheLatestSystemIsCurrentUntilItGoes) {
     InputSystem outer;
+    outer.state().press("Q");
     {
         InputSystem inner;
-        // Only inner gets the press, so the key reading as not held after the block shows that the
-        // facade is back on outer's own state.
+        // Each system holds a key of its own, so the key that reads as held shows whose state the
+        // facade reads. With no system at all, neither key would.
         inner.state().press("E");
         EXPECT_EQ(InputSystem::current(), &inner);
         EXPECT_TRUE(Input::GetKey("E"));
+        EXPECT_FALSE(Input::GetKey("Q"));
     }
     EXPECT_EQ(InputSystem::current(), &outer);
     EXPECT_FALSE(Input::GetKey("E"));
+    EXPECT_TRUE(Input::GetKey("Q"));
 }
 
 }  // namespace
